What the console knows about its four ping tests is scattered. Body size, target field, wait and error texts, result title and stage offsets sit in separate switches and a conditional chain, some ending in a default that quietly means the plain zone test. A ping test added in one place but missed in another would compile and print another test's times. Please describe each ping test once, let both the request and the result follow that description, and have the build fail when a stage offset lies outside the body. Request bytes and result lines must stay exactly as they are.

A ping test has two halves in this code. `BuildRequest` writes a body with the console's send tick and sometimes a target. `PingResult` takes the same body back, filled in by the servers, and turns pairs of ticks into time lines. Both halves depend on the same layout, yet nothing ties them together except literal offsets and a comment in `PingBody` saying that offsets 6 and 14 are the ones `PingResult` reads back.

The facts about one test are spread widely. `PingSize` maps the command to a size, and `BuildRequest` has a case per test that repeats the size constant and holds the two texts. `PingResult` then picks the title suffix with a chain of conditionals, picks the stages with a switch, and finally names `kPingZoneDb` and `kPingZone` again to decide whether the missing-zone error applies.

The weak point is how these places treat a command they do not name. `PingSize` answers 0 and `PingResult` refuses it, which is sound. The title chain, however, falls through to `_WM_ZONE`, and the stage switch has a `default` that prints the two stages of the plain zone test. If a fifth test gets a size but is forgotten further down, the operator reads a result titled as a zone test, with times taken from the wrong offsets. The compiler has nothing to say about that.

I want one row per test, so I introduce a small table, `kPingTests`. Each row holds the command, the body size, the kind of target, the test's name, the wait and error texts, and the list of stages. A stage is a name with a start offset and an end offset. `FindPingTest` returns the row for a command, or a null pointer for a command that is not a ping test.

The code already hints at this shape. Nearly every stage line is `stage(name, span(start, end))`, so it is already data written as calls. The exceptions are the Zone stages, computed as `at(58) - at(62)`, `at(34) - at(38)` and `at(26) - at(30)`. Since `span(start, end)` is `at(end) - at(start)`, these are simply `span(62, 58)`, `span(38, 34)` and `span(30, 26)`. They fit the same row type without a flag, and the subtraction stays the same unsigned one, cast to `int` afterwards.

I keep that reversed order exactly as it stands. It looks odd beside the other stages, but the present comment calls it out deliberately, so the servers probably write those two ticks in that order. Changing the sign would change what operators read, which is not wanted here. I do reword the comment on `span`, because "the later field minus the earlier one" would mislead once the Zone offsets go through it. It now speaks of the tick at `end` minus the one at `start`.

The target is the other real difference between the tests. The client test carries a character id of at most 16 game bytes at offset 14, the two zone tests carry a 32-bit zone number at the same offset, and the database test carries nothing there. An enumeration with those three values serves both halves. `PingRequest` uses it to decide what to write, and `PingResult` uses it to decide which status lines may follow the stages. The item-lot and missing-character lines belong to the character target, and the missing-zone error belongs to the zone target.

I considered keeping the switches and dropping only their defaults. `Netcmd` is a plain 16-bit integer, so the compiler cannot warn about a command that a switch omits, and the same facts would still live in several places. A class per ping test with virtual functions would also gather them, but that is a lot of machinery for four bodies that differ only in numbers and texts.

Take `kPingDb` with a tick of 1000. Today `PingBody` gives 38 zero bytes with E8 03 00 00 at offset 6, and the request carries "Wait NC_MISC_PINGTEST_TOOL_WM_DB Ack.". With the table, `PingRequest` allocates `test.size` bytes, writes the same tick at `kPingSendTickAt`, which is 6, writes no target, and takes the same text from the row. If the reply arrives at tick 1025 with 500 at offset 14 and 507 at offset 18, both forms print the title "Result - NC_MISC_PINGTEST_TOOL_WM_DB", a Tool time of 25 and a WM time of 7.

For a case with the reversed stage, take a `kPingZone` reply with 300 at offset 26, 290 at offset 30 and -1 at offset 14. The present `default` branch computes 300 minus 290 and prints a Zone time of 10, and the check after the switch adds "**ERROR** NOT FOUND ZONE". The table row holds start 30 and end 26, so `span` gives the same 10, and the zone branch adds the same error before "END". The order of the lines does not change.

The length contract matters to callers, because they show `needed` to the operator when `PingResult` answers false. A short reply still sets `needed` to the size of the test and returns false before any line is appended. A command that is not a ping test still gets 0 and false. I test the row pointer rather than a zero size, so 0 no longer doubles as a marker inside this function.

With constant tables, the compiler can check the offsets. `PingBodiesHoldFields` walks the rows and verifies that the console's two ticks, the target and both ticks of every stage end within the body size, and a `static_assert` demands it. This is worth having because the limits are tight: the last stage of `kPingZoneDb` reads four bytes at offset 54 of a 58-byte body. One mistyped digit there would read past the copied body, and now it stops the build. The assertion does not cover the two fields that only the character result reads, at offsets 0 and 30, which keep their literals in the code that uses them.

`BuildRequest` asks the table first and enters its switch only for the other commands. Since ping tests return before the switch, I adjust the comment on its default so that a reader does not conclude they are unsupported. The texts in `Request` are plain `const char*` members, so the rows must hold string literals. That is why each row spells out its wait and error texts instead of composing them from the name, and it also keeps them searchable.

Tests should pin the visible behaviour of all four commands. For requests, they should compare the whole body and both texts, including a character id longer than 16 game bytes. For results, giving every tick field a distinct value would expose any swapped offset, the Zone stages above all. I would add a reply one byte short of its size, a command outside the table, and a zone field of -1 for both zone tests. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the server console's requests and turns the servers' replies into text
  * lines, with all multi-byte values little-endian. BuildRequest picks a body layout and the wait
- * and error texts by command. The reply readers walk a body with ByteCursor and report through
+ * and error texts by command; kPingTests holds those of the ping tests and the offsets PingResult
+ * takes their times from. The reply readers walk a body with ByteCursor and report through
  * needed how many bytes a body too short to read must have, first for the head alone and then for
  * the head and its entries. Texts meant for a form row are cut to 255 bytes.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "foundation/bytecursor.h"
 #include "foundation/codepage.h"
@@ -28,6 +30,99 @@
 using namespace misc;
 
 constexpr std::size_t kRowTextLimit = 255;
+
+// The offsets of the fields the console itself writes into a ping test's body.
+constexpr std::size_t kPingSendTickAt = 6;
+constexpr std::size_t kPingReceiveTickAt = 10;
+constexpr std::size_t kPingTargetAt = 14;
+// The most game bytes of a character id that a ping test carries.
+constexpr std::size_t kPingCharIdSize = 16;
+
+// What a ping test's body holds at kPingTargetAt: nothing of the console's, a character id, or a
+// 32-bit zone number.
+enum class PingTarget { kNone, kCharacter, kZone };
+
+// One time line of a ping result: the tick at offset end minus the tick at offset start.
+struct PingStage {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The stages of each test in the order they are shown. In the "Zone   time" stages the start
+// tick lies behind the end tick in the body, the reverse of the other stages.
+constexpr PingStage kClientZoneDbStages[] = {
+    {"WM     time ", 32, 36},
+    {"Client time ", 40, 44},
+    {"Zone   time ", 62, 58},
+    {"ZoneWoktime ", 50, 54},
+    {"DB     time ", 66, 70},
+    {"DBWok  time ", 74, 78},
+};
+constexpr PingStage kDbStages[] = {
+    {"WM     time ", 14, 18},
+    {"DB     time ", 22, 26},
+    {"DBWok  time ", 30, 34},
+};
+constexpr PingStage kZoneDbStages[] = {
+    {"WM     time ", 18, 22},
+    {"Zone   time ", 38, 34},
+    {"ZoneWoktime ", 26, 30},
+    {"DB     time ", 42, 46},
+    {"DBWok  time ", 50, 54},
+};
+constexpr PingStage kZoneStages[] = {
+    {"WM     time ", 18, 22},
+    {"Zone   time ", 30, 26},
+};
+
+// All that sets one ping test apart from the others, for its request and its result alike.
+struct PingTest {
+    Netcmd command;
+    std::size_t size;
+    PingTarget target;
+    const char* name;
+    const char* sentText;
+    const char* failText;
+    std::span<const PingStage> stages;
+};
+
+constexpr PingTest kPingTests[] = {
+    {kPingClientZoneDb, kPingClientZoneDbSize, PingTarget::kCharacter,
+     "NC_MISC_PINGTEST_TOOL_WM_CLIENT_ZONE_DB",
+     "Wait NC_MISC_PINGTEST_TOOL_WM_CLIENT_ZONE_DB Ack.",
+     "NC_MISC_PINGTEST_TOOL_WM_CLIENT_ZONE_DB Send error", kClientZoneDbStages},
+    {kPingDb, kPingDbSize, PingTarget::kNone,
+     "NC_MISC_PINGTEST_TOOL_WM_DB",
+     "Wait NC_MISC_PINGTEST_TOOL_WM_DB Ack.",
+     "NC_MISC_PINGTEST_TOOL_WM_DB Send error", kDbStages},
+    {kPingZoneDb, kPingZoneDbSize, PingTarget::kZone,
+     "NC_MISC_PINGTEST_TOOL_WM_ZONE_DB",
+     "Wait NC_MISC_PINGTEST_TOOL_WM_ZONE_DB Ack.",
+     "NC_MISC_PINGTEST_TOOL_WM_ZONE_DB Send error", kZoneDbStages},
+    {kPingZone, kPingZoneSize, PingTarget::kZone,
+     "NC_MISC_PINGTEST_TOOL_WM_ZONE",
+     "Wait NC_MISC_PINGTEST_TOOL_WM_ZONE Ack.",
+     "NC_MISC_PINGTEST_TOOL_WM_ZONE Send error", kZoneStages},
+};
+
+// Whether each test's body is long enough for the console's ticks, its target and its stages.
+constexpr bool PingBodiesHoldFields() {
+    constexpr std::size_t kTickSize = sizeof(std::uint32_t);
+    for (const PingTest& test : kPingTests) {
+        if (kPingSendTickAt + kTickSize > test.size) return false;
+        if (kPingReceiveTickAt + kTickSize > test.size) return false;
+        if (test.target == PingTarget::kCharacter && kPingTargetAt + kPingCharIdSize > test.size)
+            return false;
+        if (test.target == PingTarget::kZone && kPingTargetAt + sizeof(std::int32_t) > test.size)
+            return false;
+        for (const PingStage& stage : test.stages)
+            if (stage.start + kTickSize > test.size || stage.end + kTickSize > test.size)
+                return false;
+    }
+    return true;
+}
+static_assert(PingBodiesHoldFields(), "a ping test's field lies outside its body");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -50,31 +145,25 @@
     WriteU32le(body.data() + at, value);
 }
 
-// A ping test's zero body with the console's send tick, and the zone number when it has one.
-std::vector<std::uint8_t> PingBody(std::size_t size, std::uint32_t tick,
-                                   std::optional<std::int32_t> zone) {
-    std::vector<std::uint8_t> body(size, 0);
-    // The send tick sits at offset 6 and the zone at offset 14, the same offsets PingResult reads
-    // back from the reply.
-    PutU32(body, 6, tick);
-    if (zone) PutU32(body, 14, static_cast<std::uint32_t>(*zone));
-    return body;
-}
-
-std::size_t PingSize(Netcmd command) {
-    switch (command) {
-        case kPingClientZoneDb:
-            return kPingClientZoneDbSize;
-        case kPingDb:
-            return kPingDbSize;
-        case kPingZoneDb:
-            return kPingZoneDbSize;
-        case kPingZone:
-            return kPingZoneSize;
-        default:
-            // Zero marks a command that is not a ping test, and PingResult refuses it.
-            return 0;
-    }
+// The test's row of kPingTests; nullptr for a command that is not a ping test.
+const PingTest* FindPingTest(Netcmd command) {
+    for (const PingTest& test : kPingTests)
+        if (test.command == command) return &test;
+    return nullptr;
+}
+
+// A ping test's zero body with the console's send tick and the test's target, if it has one.
+Request PingRequest(const PingTest& test, const RequestValues& values, std::uint32_t tick) {
+    std::vector<std::uint8_t> body(test.size, 0);
+    PutU32(body, kPingSendTickAt, tick);
+    if (test.target == PingTarget::kZone) {
+        PutU32(body, kPingTargetAt, static_cast<std::uint32_t>(values.zone));
+    } else if (test.target == PingTarget::kCharacter) {
+        // An id shorter than kPingCharIdSize leaves the bytes after it zero.
+        std::string id = CodePage::ToGameFitting(values.charId, kPingCharIdSize);
+        std::memcpy(body.data() + kPingTargetAt, id.data(), id.size());
+    }
+    return Request{std::move(body), test.sentText, test.failText};
 }
 
 std::string Cut(std::string text) {
@@ -119,28 +208,9 @@
 
 std::optional<Request> BuildRequest(Netcmd command, std::uint8_t reference,
                                     const RequestValues& values, std::uint32_t tick) {
+    // The ping tests are described in kPingTests, the other commands in the cases below.
+    if (const PingTest* test = FindPingTest(command)) return PingRequest(*test, values, tick);
     switch (command) {
-        case kPingClientZoneDb: {
-            std::vector<std::uint8_t> body = PingBody(kPingClientZoneDbSize, tick, std::nullopt);
-            // The character id is cut to 16 game bytes and copied at offset 14; the rest of the
-            // body stays zero.
-            std::string id = CodePage::ToGameFitting(values.charId, 16);
-            std::memcpy(body.data() + 14, id.data(), id.size());
-            return Request{std::move(body), "Wait NC_MISC_PINGTEST_TOOL_WM_CLIENT_ZONE_DB Ack.",
-                           "NC_MISC_PINGTEST_TOOL_WM_CLIENT_ZONE_DB Send error"};
-        }
-        case kPingDb:
-            return Request{PingBody(kPingDbSize, tick, std::nullopt),
-                           "Wait NC_MISC_PINGTEST_TOOL_WM_DB Ack.",
-                           "NC_MISC_PINGTEST_TOOL_WM_DB Send error"};
-        case kPingZoneDb:
-            return Request{PingBody(kPingZoneDbSize, tick, values.zone),
-                           "Wait NC_MISC_PINGTEST_TOOL_WM_ZONE_DB Ack.",
-                           "NC_MISC_PINGTEST_TOOL_WM_ZONE_DB Send error"};
-        case kPingZone:
-            return Request{PingBody(kPingZoneSize, tick, values.zone),
-                           "Wait NC_MISC_PINGTEST_TOOL_WM_ZONE Ack.",
-                           "NC_MISC_PINGTEST_TOOL_WM_ZONE Send error"};
         case kConnectList:
             return Request{{reference}, "Wait S2SCONNECT_LIST Ack.", "S2SCONNECT_LIST Send error"};
         case kBrief:
@@ -188,7 +258,7 @@
                            "OK - Send WM packet statistics REQ.",
                            "Error - Send WM packet statistics REQ."};
         default:
-            // Commands with no body layout here give nothing.
+            // A command that is neither a ping test nor one of the cases above gives nothing.
             return std::nullopt;
     }
 }
@@ -200,15 +270,16 @@
 
 bool PingResult(Netcmd command, PacketBody received, std::uint32_t receiveTick,
                 std::vector<Line>& lines, std::size_t& needed) {
-    needed = PingSize(command);
-    if (needed == 0 || received.size() < needed) return false;
-    // Works on a copy cut to the expected size, with the receive tick written at offset 10, so
-    // span(6, 10) is the tool's own round trip.
+    const PingTest* test = FindPingTest(command);
+    needed = test ? test->size : 0;
+    if (!test || received.size() < needed) return false;
+    // Works on a copy cut to the expected size, with the receive tick written beside the send
+    // tick, so the span between the two is the tool's own round trip.
     std::vector<std::uint8_t> body(received.begin(), received.begin() + needed);
-    PutU32(body, 10, receiveTick);
+    PutU32(body, kPingReceiveTickAt, receiveTick);
     const std::uint8_t* b = body.data();
     auto at = [b](std::size_t offset) { return ReadU32le(b + offset); };
-    // span is the later field minus the earlier one, taken as int, so ticks across a wrap still
+    // span is the tick at end minus the one at start, taken as int, so ticks across a wrap still
     // give a small positive time: 4294967290 to 5 gives 11.
     auto span = [&at](std::size_t start, std::size_t end) {
         return static_cast<int>(at(end) - at(start));
@@ -216,22 +287,12 @@
     auto stage = [&lines](const char* name, int time) {
         lines.push_back({Format("%s=%6d", name, time), false});
     };
-    const char* ending = command == kPingClientZoneDb ? "_WM_CLIENT_ZONE_DB"
-                         : command == kPingDb         ? "_WM_DB"
-                         : command == kPingZoneDb     ? "_WM_ZONE_DB"
-                                                      : "_WM_ZONE";
-    lines.push_back({Format("Result - NC_MISC_PINGTEST_TOOL%s", ending), true});
-    stage("Tool   time ", span(6, 10));
-    switch (command) {
-        case kPingClientZoneDb:
-            stage("WM     time ", span(32, 36));
-            stage("Client time ", span(40, 44));
-            // Here the field at offset 58 is taken minus the one at 62, the reverse of span's
-            // order.
-            stage("Zone   time ", static_cast<int>(at(58) - at(62)));
-            stage("ZoneWoktime ", span(50, 54));
-            stage("DB     time ", span(66, 70));
-            stage("DBWok  time ", span(74, 78));
+    lines.push_back({Format("Result - %s", test->name), true});
+    stage("Tool   time ", span(kPingSendTickAt, kPingReceiveTickAt));
+    for (const PingStage& timed : test->stages) stage(timed.name, span(timed.start, timed.end));
+    // The status lines depend on what the test was aimed at.
+    switch (test->target) {
+        case PingTarget::kCharacter:
             // A nonzero 16-bit value at offset 30 gives the item-lot line with the 32-bit value at
             // offset 0; a zero gives the missing-character warning.
             if (ReadU16le(b + 30) != 0)
@@ -241,26 +302,14 @@
             else
                 lines.push_back({"**WARNING** NOT FOUND CLIENT CHARACTER", false});
             break;
-        case kPingDb:
-            stage("WM     time ", span(14, 18));
-            stage("DB     time ", span(22, 26));
-            stage("DBWok  time ", span(30, 34));
+        case PingTarget::kZone:
+            // A zone field of -1 adds the missing-zone error.
+            if (static_cast<std::int32_t>(at(kPingTargetAt)) == -1)
+                lines.push_back({"**ERROR** NOT FOUND ZONE", false});
             break;
-        case kPingZoneDb:
-            stage("WM     time ", span(18, 22));
-            stage("Zone   time ", static_cast<int>(at(34) - at(38)));
-            stage("ZoneWoktime ", span(26, 30));
-            stage("DB     time ", span(42, 46));
-            stage("DBWok  time ", span(50, 54));
+        case PingTarget::kNone:
             break;
-        default:
-            stage("WM     time ", span(18, 22));
-            stage("Zone   time ", static_cast<int>(at(26) - at(30)));
-            break;
-    }
-    // A zone field of -1 at offset 14 adds the missing-zone error.
-    if ((command == kPingZoneDb || command == kPingZone) && static_cast<std::int32_t>(at(14)) == -1)
-        lines.push_back({"**ERROR** NOT FOUND ZONE", false});
+    }
     lines.push_back({"END", false});
     return true;
 }
